The window tests for exchanging records with the shared folder mostly check that records move, and say too little about when they must stay put. Please cover these cases: the synchronisation command asked for without a shared folder, the dialog closed without "Štart", and "No" to ending a running game. Cover also a new-record dialog that is cancelled after its exchange box was ticked. The tests should also show that one run shares the player's own better record while fetching another player's, and that a run waiting for the lock continues once the lock is free. Existing checks must stay.

The exchange with the shared folder writes into files that other users of the computer also read, so a record that moves at the wrong moment matters as much as one that fails to move. The present tests lean towards the successful cases. I want the window tests to state both sides: which action of the player makes a record move, and which action leaves both folders as they are.

The clearest gap is in the helper that wins a game. storeRecordOf always ends its timer callback with d->btnOk->click() and then asserts that the model holds 9500 points. No test can cancel the new-record dialog through it. Yet the declaration of Tfrm_Rekord says that a change of the check box is in effect even when the dialog is cancelled. That is an unusual rule, easily broken by someone who moves the setting's update behind OK.

I therefore split the helper. winRecordOf wins the game, accepts the offer, sets the box and closes the dialog with either button, depending on its store parameter. storeRecordOf keeps its name and its two parameters, calls winRecordOf with store as true, and keeps the 9500 assertion. Tests that use storeRecordOf get the same steps as before. The alternative is a third parameter on storeRecordOf itself, but then a function named for storing would sometimes not store, and its final assertion would need a condition.

In the same callback I compare the box with settings().synchroNewRecords before anything is clicked. The helper clicks the box only when it differs from exchange, so today a dialog that opens with the wrong state is silently corrected. With the comparison first, that mistake fails in every test that wins a record. The callback now needs this for the model, which is safe because the timer lives only as long as the call.

The cancel test first stores game 7 with the box off, so that the setting is known to be false whatever the default is. It then wins game 8, ticks the box and cancels. The setting must be true, the best score of game 8 must be what it was, and both shared files must be unchanged byte for byte. Finally game 8 is won again and stored, and its record must reach the shared folder. That last step shows that the kept choice really takes effect.

For the dialog, the missing direction is from the player to the shared folder. In the new test the player stores 9500 points for game 7 without sharing them, while the other player's 7200 points for game 30 already lie in the shared folder. One click on "Štart" must leave game 7 equal in both folders and bring 7200 into the model for game 30. A regression that only ever copies from the shared folder fails this test.

I compare single records there, not whole files. A full run looks at every standard game, and it may have reason to touch entries other than these two, for example to complete a missing archived game. What certainly must hold is that game 7 arrives and that game 30, the better shared record, stays as the other player left it. Claiming more would tie the test to details that it is not about.

Those comparisons need the bytes of one game out of a file, so I add recordIn and gameIn beside sharedFile and dataFile. A record takes 34 bytes and an archived game 592. For game 7, recordIn takes 34 bytes from offset 204 and gameIn takes 592 bytes from offset 3552. For game 30 the offsets are 986 and 17168. Both helpers take the game number counted from 1, so the tests can name games as the player does and the subtraction stands in one place.

The opposite case is a dialog that is opened and closed without "Štart". runDialog takes the number of clicks, so a call with 0 already does this. The test prepares a better record on each side, so that an exchange in either direction would show. The bar must still stand at 0, "OK" must be hidden, the shared files must be unchanged and game 30 must not have 7200 points. Since the values read before closing may now follow no click at all, the comment on Seen has to say so.

The command test checks today that the three items are enabled exactly when the shared folder is in use. The command path is declared to ask for availability whatever requested the command, so a disabled item is only half of the rule. I ask through the probe with runDialog(0) and expect the dialog exactly when sharedFolder is true. In the pass without a shared folder, the present lines would not notice a dialog opening through another route.

The question before a running game ends has the same kind of hole. Today the "No" branch checks that no dialog appears and that the game still runs, but there is no better shared record that could have been fetched. With otherPlayerShared() at the start, "No" must leave game 30 at something other than 7200, and the later "Yes" must bring it to 7200. I also count the message boxes after "No": there is exactly one, so the player is not asked twice.

The lock needs its good outcome as well. Another holder normally finishes quickly, and the run should then go on by itself. The fake clock offers whileAsleep, so the test can release the lock during the third sleep without threads or real waiting. Afterwards the record of 7200 points must be in the model, "OK" must be shown, and no message may have appeared.

For the number of sleeps I only require fewer than kLockAttempts. By the declaration of ExchangeLock::take a wait follows each try that finds the lock held, so three sleeps are what I expect. The point, however, is that the run does not use up its tries, and the upper bound says exactly that. Checking that held is empty proves that the third sleep was reached, so the test cannot pass because the lock was never in the way.

Nothing in the program has to change for this, because each expectation rests on what the declarations promise or on behaviour that neighbouring checks already rely on. I considered asserting the number of messages after a cancelled record dialog and after "Yes" to the running game. I leave both out, because those texts belong to the game's ending and not to the exchange. The remaining checks all answer one question: did a record move when it should, and only then.

@@ -53,6 +53,14 @@
     QByteArray dataFile(const char* name) const {
         return testing_support::readFile(QDir(dataFolder()).filePath(name));
     }
+    // The record of standard game `number` in the bytes of a record file, and
+    // its archived game in the bytes of an archive.
+    static QByteArray recordIn(const QByteArray& records, int number) {
+        return records.mid((number - 1) * 34, 34);
+    }
+    static QByteArray gameIn(const QByteArray& archive, int number) {
+        return archive.mid((number - 1) * 592, 592);
+    }
     // Quits as a player does; the settings are saved.
     void quit() {
         fakes.answerer->queue(MessageButton::Yes);
@@ -61,9 +69,10 @@
         fakes.answerer->clear();
         ASSERT_TRUE(w->isClosing());
     }
-    // Wins standard game `number` in row 1 with 9500 points and stores the
-    // record, with the new-record dialog's box of the exchange as `exchange`.
-    void storeRecordOf(int number, bool exchange) {
+    // Wins standard game `number` in row 1 with 9500 points and accepts the
+    // record offer. The new-record dialog's box of the exchange is left as
+    // `exchange`; the dialog is confirmed when `store`, otherwise cancelled.
+    void winRecordOf(int number, bool exchange, bool store) {
         GameConfig c = w->model().config();
         applyGameCode(number - 1, c);
         w->applyConfiguration(c);
@@ -77,19 +86,26 @@
         fakes.answerer->queue(MessageButton::Yes); // question 1
         QTimer atOpen; // of this call only
         atOpen.setSingleShot(true);
-        QObject::connect(&atOpen, &QTimer::timeout, w.get(), [exchange] {
+        QObject::connect(&atOpen, &QTimer::timeout, w.get(), [this, exchange, store] {
             auto* d = qobject_cast<Tfrm_Rekord*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr) << "the new-record dialog is shown";
             EXPECT_TRUE(d->cbxSynchro->isEnabled());
+            EXPECT_EQ(d->cbxSynchro->isChecked(), w->model().settings().synchroNewRecords)
+                << "the box opens as the setting stands";
             if (d->cbxSynchro->isChecked() != exchange) d->cbxSynchro->click();
             d->edtN_meno->setText(QStringLiteral("Nový"));
-            d->btnOk->click();
+            (store ? d->btnOk : d->btnCancel)->click();
         });
         atOpen.start(0);
         w->ui().btnOk->click();
+    }
+    // The same with the dialog confirmed: the record is stored.
+    void storeRecordOf(int number, bool exchange) {
+        winRecordOf(number, exchange, true);
         ASSERT_EQ(w->model().records()[static_cast<size_t>(number - 1)].bestScore, 9500);
     }
-    // What the dialog showed when it opened and after "Štart".
+    // What the dialog showed when it opened and just before it was closed,
+    // after the clicks on "Štart" if there were any.
     struct Seen {
         bool shown = false;
         int barAtOpen = -1;
@@ -133,6 +149,8 @@
         for (const char* name : {"mm1_Synchro", "mm1_SynchroStart", "pm1_Synchro"})
             EXPECT_EQ(item(*w, name)->isEnabled(), sharedFolder) << name;
         EXPECT_EQ(w->sharedFolderInUse(), sharedFolder);
+        // Asked for past the menus, the command obeys the same condition.
+        EXPECT_EQ(runDialog(0).shown, sharedFolder);
     }
 }
 
@@ -152,6 +170,53 @@
     EXPECT_EQ(e.holderName.trimmed(), QStringLiteral("A"));
     EXPECT_TRUE(e.archived);
     EXPECT_TRUE(fakes.answerer->shown().isEmpty());
+}
+
+// The exchange goes both ways in one run: the player's better record goes to
+// the shared folder with its game, the other player's better one comes back.
+TEST_F(Synchro, OneRunSharesThePlayersRecordAndFetchesTheOther) {
+    otherPlayerShared();
+    startProgram();
+    w->FormActivate();
+    storeRecordOf(7, false);
+    const QByteArray records = sharedFile("Dorvanta.ldt");
+    const QByteArray archive = sharedFile("Dorvanta.lar");
+    ASSERT_NE(recordIn(records, 7), recordIn(dataFile("Dorvanta.ldt"), 7));
+
+    fakes.answerer->clear();
+    const Seen seen = runDialog();
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.okAfter);
+    const QByteArray sharedRecords = sharedFile("Dorvanta.ldt");
+    const QByteArray sharedArchive = sharedFile("Dorvanta.lar");
+    EXPECT_EQ(recordIn(sharedRecords, 7), recordIn(dataFile("Dorvanta.ldt"), 7));
+    EXPECT_EQ(gameIn(sharedArchive, 7), gameIn(dataFile("Dorvanta.lar"), 7));
+    EXPECT_EQ(w->model().records()[6].bestScore, 9500);
+    // The better shared record is fetched and stays where it was.
+    EXPECT_EQ(w->model().records()[29].bestScore, 7200);
+    EXPECT_EQ(recordIn(sharedRecords, 30), recordIn(records, 30));
+    EXPECT_EQ(gameIn(sharedArchive, 30), gameIn(archive, 30));
+    EXPECT_TRUE(fakes.answerer->shown().isEmpty());
+}
+
+// Opening the dialog exchanges nothing yet: closed without "Štart", it moves
+// no record in either direction, though each side has a better one.
+TEST_F(Synchro, TheDialogClosedWithoutStartExchangesNothing) {
+    otherPlayerShared();
+    startProgram();
+    w->FormActivate();
+    storeRecordOf(7, false);
+    const QByteArray records = sharedFile("Dorvanta.ldt");
+    const QByteArray archive = sharedFile("Dorvanta.lar");
+
+    const Seen seen = runDialog(0);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.barAfter, 0);
+    EXPECT_FALSE(seen.okAfter);
+    EXPECT_FALSE(seen.closeFocused);
+    EXPECT_NE(w->model().records()[29].bestScore, 7200);
+    EXPECT_EQ(sharedFile("Dorvanta.ldt"), records);
+    EXPECT_EQ(sharedFile("Dorvanta.lar"), archive);
 }
 
 TEST_F(Synchro, ASecondRunInTheOpenDialogMovesTheBarAgainToAHundred) {
@@ -183,16 +248,43 @@
     EXPECT_TRUE(fakes.answerer->shown().isEmpty());
 }
 
+// The other game finishes during the wait: the same run goes on without a
+// further click and fetches the record before its tries are used up.
+TEST_F(Synchro, ARunWaitingForTheLockGoesOnOnceTheLockIsFree) {
+    otherPlayerShared();
+    startProgram();
+    w->FormActivate();
+    auto held = ExchangeLock::tryTake(sharedFolder());
+    ASSERT_TRUE(held) << "another game holds the lock";
+    int sleeps = 0;
+    fakes.clock->whileAsleep = [&sleeps, &held] {
+        if (++sleeps == 3) held.reset();
+    };
+    const Seen seen = runDialog();
+    fakes.clock->whileAsleep = {};
+    ASSERT_TRUE(seen.shown);
+    EXPECT_FALSE(held.has_value()) << "the run waited for the lock";
+    EXPECT_LT(sleeps, kLockAttempts);
+    EXPECT_TRUE(seen.okAfter);
+    EXPECT_EQ(w->model().records()[29].bestScore, 7200);
+    EXPECT_TRUE(fakes.answerer->shown().isEmpty());
+}
+
 TEST_F(Synchro, ARunningGameIsEndedOnlyAfterTheQuestion) {
+    otherPlayerShared();
     startProgram();
     w->ui().btnNovaP->click();
+    fakes.answerer->clear();
     fakes.answerer->queue(MessageButton::No);
     EXPECT_FALSE(runDialog().shown);
+    EXPECT_EQ(texts().size(), 1) << texts().join(u'|').toStdString();
     EXPECT_TRUE(w->model().state().gameRunning());
+    EXPECT_NE(w->model().records()[29].bestScore, 7200);
 
     fakes.answerer->queue(MessageButton::Yes);
     EXPECT_TRUE(runDialog().shown);
     EXPECT_FALSE(w->model().state().gameRunning());
+    EXPECT_EQ(w->model().records()[29].bestScore, 7200);
 }
 
 TEST_F(Synchro, TheExchangeAtStartIsASettingWithItsCheckMark) {
@@ -265,4 +357,29 @@
     EXPECT_EQ(texts().size(), 2) << texts().join(u'|').toStdString();
 }
 
+// The box of the new-record dialog counts as soon as it is clicked: the
+// cancelled dialog stores and shares no record, but the choice is kept and
+// the next record is shared.
+TEST_F(Synchro, ACancelledRecordDialogKeepsTheChoiceAndSharesNothing) {
+    otherPlayerShared();
+    startProgram();
+    w->FormActivate();
+    storeRecordOf(7, false);
+    ASSERT_FALSE(w->model().settings().synchroNewRecords);
+    const QByteArray records = sharedFile("Dorvanta.ldt");
+    const QByteArray archive = sharedFile("Dorvanta.lar");
+    const int best = w->model().records()[7].bestScore;
+
+    winRecordOf(8, true, false);
+    EXPECT_TRUE(w->model().settings().synchroNewRecords);
+    EXPECT_EQ(w->model().records()[7].bestScore, best);
+    EXPECT_EQ(sharedFile("Dorvanta.ldt"), records);
+    EXPECT_EQ(sharedFile("Dorvanta.lar"), archive);
+
+    storeRecordOf(8, true);
+    const QByteArray sharedRecords = sharedFile("Dorvanta.ldt");
+    EXPECT_NE(recordIn(sharedRecords, 8), recordIn(records, 8));
+    EXPECT_EQ(recordIn(sharedRecords, 8), recordIn(dataFile("Dorvanta.ldt"), 8));
+}
+
 } // namespace
